The lock-down tests should prove that Esc is dropped while either Ctrl key is down. Today the key helper cannot send a genuine right Ctrl, nor let go of one Ctrl while the other stays held, and the counting window cannot tell which Ctrl arrived. A customer who reaches for the right Ctrl, or holds both and releases one, must not get Ctrl+Esc through. We want this covered through the real input queue in both release orders, with proof that the right Ctrl really arrived and that a plain Esc afterwards still gets through.

The lock-down promises that Ctrl+Esc never arrives in any program while the keys are locked. KioskKeyFilter, which states the rule, drops Esc while Ctrl is down and remembers the two Ctrl keys separately in leftControl_ and rightControl_. That makes two mistakes possible that a test with one Ctrl key cannot catch: the right key could go unnoticed, or releasing one key could clear the memory of the other. Both would open the way to the desktop, so I want them exercised against the real machine.

The present helper stands in the way. Press passes flags straight into dwFlags, which is 0 for a key going down and KEYEVENTF_KEYUP for a key coming up. Windows tells the right Ctrl from the left by the extended-key flag. Press({VK_RCONTROL, VK_ESCAPE}) therefore sends a right Ctrl without that mark, and the system probably treats it as the left one. A test written on top of that could pass without ever touching the right key. Setting KEYEVENTF_EXTENDEDKEY inside the helper for VK_RCONTROL fixes this for both the press and the release, and no other key gets different flags.

The second limit is the order of events. Press sends every key down in order and then every key up in reverse, so with two Ctrl keys and Esc both Ctrl keys are always down when Esc arrives. The interesting case needs one of them to come up just before Esc goes down. I give Press an optional second argument, letGo, which names that key. Its default of 0 matches no key that gets pressed, so existing calls with a single list produce the same events as before.

I considered a separate function that takes a raw list of events. It would be more general, but the only sequence needed here is a chord with one early release, and a raw list would force the test to spell out six events each time. With the argument, Press({VK_CONTROL, VK_RCONTROL, VK_ESCAPE}, VK_CONTROL) becomes left down, right down, left up, Esc down, Esc up, right up. Under the present loops the same three keys would give left down, right down, Esc down, Esc up, right up, left up. The release loop has to skip letGo, otherwise that key would come up twice.

The counting window needs a small addition as well. A key-down message for either Ctrl carries VK_CONTROL in wParam, so downs alone cannot show that a right Ctrl was involved. The distinction is in lParam, where KF_EXTENDED is set in the high word for the right key. I count those messages in rightControlDowns and still count them in downs, so what downs holds does not change.

The new test sends three locked chords: right Ctrl with Esc, both Ctrl keys with the left released early, and both with the right released early. The two release orders matter because a filter that mixes up its two states might fail in only one direction. Across the chords Ctrl goes down five times, three of them on the right key. The test expects downs[VK_CONTROL] to be 5 and rightControlDowns to be 3, and the second number guards against the test quietly falling back to the left key.

After the chords comes a plain Esc, and downs[VK_ESCAPE] must be exactly 1. A higher count means that a Ctrl+Esc slipped through. A count of 0 means that Esc is still being dropped with both Ctrl keys released, for example because the filter missed one of the releases. An 'A' goes last, and the test waits for it before checking any count, since the input queue keeps the order and everything sent earlier has then been handled.

The setup is the usual one for these key tests: the window must be in front before anything is sent, because SendInput reaches the foreground window. I unlock the keys at the end so that the accessibility shortcuts, which locking also switches off, are given back before the next test reads them. Nothing in the program itself has to change, because the behaviour I pin down is what its own description of the key filter already promises.

@@ -57,12 +57,17 @@
 struct KeyCounter {
     // Keyed by virtual key. Reading a key never pressed inserts and returns 0.
     std::map<WPARAM, int> downs;
+    // Either Ctrl key arrives as VK_CONTROL; these are the ones from the right key.
+    int rightControlDowns = 0;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The user data is 0 until MakeKeyWindow stores the counter, so messages sent during
         // creation are passed on uncounted.
         auto* counter = reinterpret_cast<KeyCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (counter && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) ++counter->downs[wParam];
+        if (counter && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+            ++counter->downs[wParam];
+            if (wParam == VK_CONTROL && (HIWORD(lParam) & KF_EXTENDED)) ++counter->rightControlDowns;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -85,7 +90,8 @@
 }
 
 // Each key pressed in order, then released in reverse, through the input queue.
-void Press(std::vector<WORD> keys) {
+// `letGo`, when given, is one of the keys that comes up early: just before the last one goes down.
+void Press(std::vector<WORD> keys, WORD letGo = 0) {
     // All events go to one SendInput call. {VK_CONTROL, VK_ESCAPE} becomes Ctrl down, Esc down,
     // Esc up, Ctrl up.
     std::vector<INPUT> inputs;
@@ -94,10 +100,17 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.dwFlags = flags;
+        // Without this mark the system may take the right Ctrl for the left one.
+        if (virtualKey == VK_RCONTROL) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
-    for (const WORD down : keys) key(down, 0);
-    for (auto up = keys.rbegin(); up != keys.rend(); ++up) key(*up, KEYEVENTF_KEYUP);
+    for (const WORD down : keys) {
+        if (letGo != 0 && down == keys.back()) key(letGo, KEYEVENTF_KEYUP);
+        key(down, 0);
+    }
+    for (auto up = keys.rbegin(); up != keys.rend(); ++up) {
+        if (*up != letGo) key(*up, KEYEVENTF_KEYUP);
+    }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -136,6 +149,28 @@
     EXPECT_EQ(counter.downs[VK_ESCAPE], 2) << "unlocked, Ctrl+Esc arrives again";
 }
 
+TEST(LockDown, LockedKeysDropEscWhileEitherCtrlIsDown) {
+    KeyCounter counter;
+    const win32::OwnedWindow window = MakeKeyWindow(counter);
+    SetForegroundWindow(window.Get());
+    SetFocus(window.Get());
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return GetForegroundWindow() == window.Get(); }));
+    WindowsMachine machine;
+
+    machine.LockKeys(true);
+    Press({VK_RCONTROL, VK_ESCAPE});
+    // Both are held and one is let go before Esc: the other still counts.
+    Press({VK_CONTROL, VK_RCONTROL, VK_ESCAPE}, VK_CONTROL);
+    Press({VK_RCONTROL, VK_CONTROL, VK_ESCAPE}, VK_RCONTROL);
+    Press({VK_ESCAPE});
+    Press({'A'});
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return counter.downs['A'] == 1; }));
+    EXPECT_EQ(counter.downs[VK_ESCAPE], 1) << "only the Esc after both Ctrl keys came up";
+    EXPECT_EQ(counter.downs[VK_CONTROL], 5);
+    EXPECT_EQ(counter.rightControlDowns, 3) << "the right Ctrl was really the right one";
+    machine.LockKeys(false);
+}
+
 // Sticky Keys with its shortcut, as Windows ships it; restored exactly.
 TEST(LockDown, TheAccessibilityShortcutsAreOffWhileLockedAndComeBackExactly) {
     // The original setting is kept so it can be put back at the end.
